Three of the speech tests work out the same facts about a sound by hand: the spoken name, the answers' sounds, and a sound followed by a name. The loudest sample is searched for twice with the same comparison, an uncancelled rendering is spelled out twice, and length is measured in seconds in two tests but in bytes in the third. The limits these tests set are hard to see behind that arithmetic, and the copies could drift apart. Each measurement should be stated once and read the same way in these three tests, with the limits as strict as they are today.

The tests judge a sound by its length, its loudest sample and its RMS. RMS already has a helper, `rms`, but the other two measurements are written out inside the tests. Both `aNameRendersAsAWordOfSound` and `theAnswersSoundsAreGentle` call `std::max_element` with an identical lambda comparing `std::abs(a)` with `std::abs(b)`, and then take `std::abs(*loudest)` again in the check. Both also divide a sample count by the rate, and both pass `render` a callback that always returns false.

The third test, `aSoundComesBeforeTheNameItIsAskedWith`, asks the length question differently. It compares `word.size()` with `rate / 5 * 2`, where `word` is a `QByteArray`, so the 2 is the number of bytes in a sample and the 5 stands for a fifth of a second. The limit is correct, but a reader has to undo the arithmetic to see that it means 0.2 seconds, which the gentle-sounds test simply writes as 0.2.

I want three small functions beside `rms` in the anonymous namespace. `peak` returns the largest magnitude, `secondsOf` turns samples and a rate into a duration, and `renderToEnd` renders a text with a callback that never cancels. Sharing only the comparison lambda would be a smaller step, but each test would still have to dereference an iterator and take the absolute value once more. Returning the number itself is what the checks need, and it matches how `rms` is used.

`peak` works in `int`, which matters at the bottom of the 16-bit range: -32768 has no positive counterpart in `qint16`, but it gives 32768 as an `int`. The present lambda also gets this right, because the operand is promoted before the absolute value is taken, so the result does not change. For the samples {3, -4}, the present search finds the element -4 and the check then sees 4, while `peak` returns 4 directly.

An empty vector is the one input where the two forms differ. `std::max_element` returns the end iterator there, which must not be dereferenced, whereas `peak` gives 0, just as `rms` does. The tests do not reach that case today, because zero samples give 0 seconds and the lower duration limit fails first. Still, the safety of the peak check no longer depends on which check comes before it.

For the name after a sound, I convert the bytes with `samplesOf` once and use the resulting vector for both the duration and the RMS. At 22050 samples a second, the present limit is 22050 / 5 * 2, that is 8820 bytes, so a word of exactly 4410 samples fails. Under the new form those 4410 samples last 0.2 seconds and the strict comparison also fails, while 4411 samples pass in both. If the rate were not a multiple of 5, the present integer division would round the limit down, so the new limit is never looser. An odd trailing byte would not count towards the length, but the signal is declared to carry 16-bit samples.

`renderToEnd` returns the whole `EspeakEngine::Rendering` and not just the samples, because the spoken-name test also checks `voiceFound`. It goes through `EspeakEngine::instance()`, the same shared engine that test already holds by reference. It does not start the engine: both tests verify `start` themselves before they render, and keeping that separate means a failed start is still reported as such. The comment about the callback moves with the callback.

Since these are tests, what has to be pinned down is that no limit moves. The spoken name keeps its 0.15 to 1.5 second window and its peak above 4000. The answers' sounds keep their duration window, the ceiling derived from `FeedbackPeak`, the floor of 3000, and the comparison with the spoken "cow". The name after a sound keeps its fifth of a second, its failure message and its RMS above 500. `<algorithm>` is still needed, now for `std::max`.

@@ -52,6 +52,27 @@
     return samples.empty() ? 0 : std::sqrt(sum / double(samples.size()));
 }
 
+// The largest magnitude, as an int so that -32768 counts as 32768; an empty vector gives 0.
+int peak(const std::vector<qint16> &samples)
+{
+    int largest = 0;
+    for (qint16 sample : samples)
+        largest = std::max(largest, std::abs(int(sample)));
+    return largest;
+}
+
+// How long mono samples last. For example, 2205 samples at 22050 a second last 0.1 s.
+double secondsOf(const std::vector<qint16> &samples, int rate)
+{
+    return double(samples.size()) / rate;
+}
+
+// The cancel callback always returns false, so rendering runs to the end.
+EspeakEngine::Rendering renderToEnd(const QString &language, const QString &text)
+{
+    return EspeakEngine::instance().render(language, text, [] { return false; });
+}
+
 } // namespace
 
 class SpeechTest : public QObject {
@@ -76,14 +97,11 @@
         EspeakEngine &engine = EspeakEngine::instance();
         QVERIFY2(engine.start(&error), qPrintable(error));
         QCOMPARE(engine.sampleRate(), 22050);
-        // A cancel callback that always returns false, so rendering runs to the end.
-        const EspeakEngine::Rendering rendering = engine.render(language, name, [] { return false; });
+        const EspeakEngine::Rendering rendering = renderToEnd(language, name);
         QVERIFY(rendering.voiceFound);
-        const double seconds = double(rendering.samples.size()) / engine.sampleRate();
+        const double seconds = secondsOf(rendering.samples, engine.sampleRate());
         QVERIFY2(seconds > 0.15 && seconds < 1.5, qPrintable(QString::number(seconds)));
-        const auto loudest = std::max_element(rendering.samples.begin(), rendering.samples.end(),
-                                              [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
-        QVERIFY(std::abs(*loudest) > 4000);
+        QVERIFY(peak(rendering.samples) > 4000);
         QVERIFY(rms(rendering.samples) > 500);
     }
 
@@ -160,14 +178,11 @@
         QVERIFY(EspeakEngine::instance().start(nullptr));
         const int rate = EspeakEngine::instance().sampleRate();
         const std::vector<qint16> samples = samplesOf(speech::feedbackSound(sound, rate).samples);
-        const double seconds = double(samples.size()) / rate;
+        const double seconds = secondsOf(samples, rate);
         QVERIFY2(seconds > 0.2 && seconds <= longestSeconds, qPrintable(QString::number(seconds)));
-        const auto loudest = std::max_element(samples.begin(), samples.end(),
-                                              [](qint16 a, qint16 b) { return std::abs(a) < std::abs(b); });
-        QVERIFY(std::abs(*loudest) <= std::lround(speech::FeedbackPeak * 32767));
-        QVERIFY(std::abs(*loudest) > 3000); // heard at all
-        const auto word = EspeakEngine::instance().render(QStringLiteral("en-us"), QStringLiteral("cow"),
-                                                          [] { return false; });
+        QVERIFY(peak(samples) <= std::lround(speech::FeedbackPeak * 32767));
+        QVERIFY(peak(samples) > 3000); // heard at all
+        const auto word = renderToEnd(QStringLiteral("en-us"), QStringLiteral("cow"));
         QVERIFY(rms(samples) < rms(word.samples));
         // At 22050 samples a second this is 22 samples at each end, each of which must stay under
         // 330, about 1% of full scale.
@@ -211,10 +226,10 @@
         // whole samples, so the byte count is even.
         const qsizetype gap = qsizetype(rate) * speech::FeedbackGapMilliseconds / 1000 * 2;
         QCOMPARE(samples.mid(alone.size(), gap), QByteArray(gap, '\0'));
-        const QByteArray word = samples.mid(alone.size() + gap);
+        const std::vector<qint16> word = samplesOf(samples.mid(alone.size() + gap));
         // More than a fifth of a second of samples must follow the gap.
-        QVERIFY2(word.size() > rate / 5 * 2, "no name after the sound");
-        QVERIFY(rms(samplesOf(word)) > 500);
+        QVERIFY2(secondsOf(word, rate) > 0.2, "no name after the sound");
+        QVERIFY(rms(word) > 500);
     }
 
     // Last: Qt's sound engine starts once per process, here with no server.
